Installing a prerequisite gives up on conditions that pass by themselves. If Windows Installer is busy with another installation, the redistributable ends with code 1618 and the whole setup stops. The same happens when its freshly extracted file is still held open by something else at the moment it is started. Please have the setup wait out both conditions for a limited time, with its windows still answering, and report the failure as it does today if they persist. Also, a redistributable whose exit code Windows cannot give must no longer count as installed.

The present RunAndWait gives the redistributable exactly one chance. It calls CreateProcessW once, throws PlatformError with the system's text if that fails, polls the process with Delay(kWaitSlice) until it ends, and hands back whatever code it reads. InstallMissingPrerequisites turns a PlatformError into PrerequisiteFailure with the NotStarted text, and passes any code on to ResultOfExitCode. Nothing in this chain distinguishes an obstacle that will be gone in a minute from one that is permanent.

The most important such obstacle is ERROR_INSTALL_ALREADY_RUNNING, which is 1618. Windows Installer carries out one installation at a time, and a quiet redistributable that meets another one cannot ask the user to retry, so it ends with that code. ResultOfExitCode counts 0 and 1638 as installed and 3010 as needing a restart, so 1618 falls under Failed. The user then has to start the setup again by hand, although nothing is wrong with the machine or the package.

The second obstacle occurs earlier. The program has just been extracted, and a new executable is a natural target for anything that inspects new files, such as a virus scanner. While such a program holds the file without sharing it, CreateProcessW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. That usually lasts a fraction of a second, yet today it ends the run with the NotStarted text.

The third weakness concerns how far the exit code can be trusted, and a decision to retry depends on that code. RunAndWait sets code to 0 and ignores the result of GetExitCodeProcess, so a failed call leaves 0, which means success. The polling loop also ends on anything other than WAIT_TIMEOUT, including WAIT_FAILED, and then reads the code of a process that may still be running, which would be 259. Neither number is the redistributable's own answer.

I put the repetition behind the run function that WindowsPrerequisiteSystem supplies, and not in InstallMissingPrerequisites. That function is the seam that tests replace, and a test that feeds it a fixed failing code should still see one call and an immediate failure. If the loop sat in InstallMissingPrerequisites, a fake answering 1618 would be called up to 60 times with real pauses between the calls. Waiting for the machine to become ready is also a matter of how Windows runs a program, which is what this seam stands for.

Another way would be to look for the mutex that Windows Installer holds while it works, and to start the redistributable only once it is free. I decide against it because another installation can still begin between the check and the start, so 1618 would have to be handled anyway. Reacting to the code alone covers both orders of events and needs no knowledge of the installer's internals.

The process handle moves into a small class, RunningProgram, whose destructor closes it. Today the handle is closed by a plain call at the end of RunAndWait, which is skipped if Delay throws. With a new throw in the waiting part and up to 60 runs in a row, ownership by an object is simpler than closing the handle before that throw. The class starts the program in its constructor, and WaitForExitCode either gives the real code or throws PlatformError with the system's reason.

The start is tried up to 20 times with 250 milliseconds between tries, which makes 19 pauses and about 4.75 seconds at most. Only the two errors that mean the file is held are repeated. A missing file or a file that is no program fails on the first try, as it does now, because waiting cannot help there. Each try gets its own copy of the command line, since CreateProcessW is allowed to write into the buffer it receives.

The redistributable itself is run up to 60 times with 5 seconds between runs. That makes 59 pauses, or 295 seconds, plus the time the runs themselves take. Five minutes is long enough for many ordinary installations to finish, and still short enough that an unattended setup does not hang on one that never ends. After the last run the code 1618 is returned as it is, so the user gets the same failure text with the same code as today.

Take a redistributable that ends with 1618 on its first run and would end with 0 a few seconds later. The present code returns 1618 at once, and the setup stops with the Failed text. With RunWhenInstallerFree, the first run gives 1618, attempt is 1 and not 60, so five seconds pass. The second run gives 0, which differs from ERROR_INSTALL_ALREADY_RUNNING and is returned, and the setup goes on. A code such as 1603 is returned after the first run in both versions.

Now take a process whose exit code cannot be read because GetExitCodeProcess fails. The present code returns the initial 0, the log says that the redistributable ended with code 0, and the setup continues without the runtime. The new code throws PlatformError, which the existing catch turns into PrerequisiteFailure. The message uses the NotStarted wording, which is not quite exact for a program that did start, but it carries the system's reason. A separate wording would need a new text in every language, so I only note this case in a comment at the catch.

The pauses must not freeze the setup's windows, because the run function promises that they keep answering. A single Sleep of five seconds would break that promise. WaitAnswering therefore passes the time in slices of Delay(kWaitSlice), just as the wait for the process does, and measures it with GetTickCount64. A slice that takes longer because a window is busy thus does not stretch the pause by more than that slice.

Two side effects deserve a look. The other installation may be installing the very same runtime; a repeated run then finds it there and should end with 0, or with 1638 if the installed one is newer, and both count as installed. The log gets its line only after the run function returns, so it names the last code and not the earlier 1618 codes. I accept that, because the seam gives back a single number and the last one decides what happens.

A test can pin this down with real programs through WindowsPrerequisiteSystem().run. A command script that ends with 1618 when a marker file is missing and creates it, and with 0 when the file exists, should yield 0 after one pause. A program file opened without sharing and released after half a second should start, and a path that does not exist should still throw PlatformError without delay. The failing GetExitCodeProcess is hard to provoke from outside, so that path rests on reading the code.

@@ -24,8 +24,17 @@
 // ran from it may still be ending.
 constexpr int kDeleteTries = 20;
 constexpr uint32_t kDeletePause = 100;
-// How often a wait for a redistributable lets the caller's windows answer.
+// How often a wait for a redistributable, or for what keeps it from running, lets the
+// caller's windows answer.
 constexpr uint32_t kWaitSlice = 50;
+// How often, and how long apart, the start of a program is tried whose file something else
+// still holds open, as may happen to a file just written.
+constexpr int kStartTries = 20;
+constexpr uint32_t kStartPause = 250;
+// How often, and how long apart, a redistributable is run that ends because Windows
+// Installer is busy with another installation: about five minutes of pauses in all.
+constexpr int kBusyTries = 60;
+constexpr uint32_t kBusyPause = 5000;
 
 std::optional<uint32_t> DwordOf(const RegistryKey& key, const char* name) {
     const std::optional<RegistryValue> value = key.ReadValue(name);
@@ -57,20 +66,76 @@
     return other.installed == 1u ? other : record;
 }
 
-uint32_t RunAndWait(const std::string& program, const std::string& arguments) {
-    std::wstring command = Wide("\"" + program + "\" " + arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(WidePath(program).c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
-        throw PlatformError(SystemErrorText(GetLastError()));
-    CloseHandle(process.hThread);
-    while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) Delay(kWaitSlice);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return code;
+// Lets `milliseconds` pass while the caller's windows keep answering.
+void WaitAnswering(uint32_t milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < milliseconds) Delay(kWaitSlice);
+}
+
+// Whether a start that failed with `error` may succeed a moment later, because something
+// else holds the program's file only for now.
+bool IsHeldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A program that was started; its process handle is closed on every path.
+class RunningProgram {
+  public:
+    // Throws PlatformError when the program cannot be started: at once, or after the last
+    // try when something else holds its file.
+    RunningProgram(const std::string& program, const std::string& arguments)
+        : process_(Start(program, arguments)) {}
+    ~RunningProgram() { CloseHandle(process_); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits for the program to end and gives its exit code. Throws PlatformError when the
+    // system cannot tell whether or how it ended: no other number may pass for its code.
+    uint32_t WaitForExitCode() const {
+        DWORD waited = WaitForSingleObject(process_, 0);
+        while (waited == WAIT_TIMEOUT) {
+            Delay(kWaitSlice);
+            waited = WaitForSingleObject(process_, 0);
+        }
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code))
+            throw PlatformError(SystemErrorText(GetLastError()));
+        return code;
+    }
+
+  private:
+    static HANDLE Start(const std::string& program, const std::string& arguments) {
+        const std::wstring path = WidePath(program);
+        const std::wstring line = Wide("\"" + program + "\" " + arguments);
+        for (int attempt = 1;; ++attempt) {
+            // The system may write into the command line: each try gets its own.
+            std::wstring command = line;
+            STARTUPINFOW startup{};
+            startup.cb = sizeof startup;
+            PROCESS_INFORMATION process{};
+            if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process)) {
+                CloseHandle(process.hThread);
+                return process.hProcess;
+            }
+            const DWORD error = GetLastError();
+            if (!IsHeldForNow(error) || attempt == kStartTries)
+                throw PlatformError(SystemErrorText(error));
+            WaitAnswering(kStartPause);
+        }
+    }
+
+    HANDLE process_;
+};
+
+// Runs `program` to its end and gives its exit code. One that ends because another
+// installation is running is run again after a pause; the last try's code stands.
+uint32_t RunWhenInstallerFree(const std::string& program, const std::string& arguments) {
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t code = RunningProgram(program, arguments).WaitForExitCode();
+        if (code != ERROR_INSTALL_ALREADY_RUNNING || attempt == kBusyTries) return code;
+        WaitAnswering(kBusyPause);
+    }
 }
 
 // The redistributable extracted into a folder of its own, which goes with it on every path.
@@ -126,7 +191,7 @@
 }  // namespace
 
 PrerequisiteSystem WindowsPrerequisiteSystem() {
-    return {ReadRuntimeRecord, RunAndWait};
+    return {ReadRuntimeRecord, RunWhenInstallerFree};
 }
 
 std::vector<CarriedPrerequisite> CarriedPrerequisites(const std::vector<std::string>& namedLines,
@@ -164,6 +229,8 @@
         try {
             code = system.run(copy.File(), kRedistributableSwitches);
         } catch (const PlatformError& error) {
+            // Also for one that started, when the system cannot tell how it ended: the
+            // reason is the system's own, and the runtime does not count as installed.
             throw PrerequisiteFailure(texts::NotStarted(text, title, error.what()));
         }
         if (report.note) report.note(texts::Ran(title, code));
